The numeric check comes in two forms, `Check` and `CheckNumeric`, which are meant to give the same verdict, messages and printed lines. The tests never hold the two to each other on one batch, and they discard what `CheckNumeric` prints. They also never look at the `refusal` it returns, so a wrong reason for comparing nothing would go unnoticed. Please make the numeric tests require both forms to agree. They should also pin down the refusal reasons, and show that results beyond "Nums to Check" stay out of the report.

`ResultValidator` offers the numeric comparison twice. `Check` returns a bool, and `CheckNumeric` returns a `NumericCheck` with the verdict, a `refusal` and a list of items. The header promises that the second is the same check, with the same messages and the same printed lines. That promise matters because a caller can pick either form, and a validation log is built from the stored messages whichever one ran.

The present tests exercise each form mostly on its own. The row check with threshold 0.5 calls only `validator->Check`, while the tolerance rows call only `validator->CheckNumeric`. Where `CheckNumeric` is used, it runs inside `CaptureOutput` and the captured text is dropped. If `CheckNumeric` stopped printing a line that `Check` prints, or printed an extra one, these calls would still pass.

The second gap is `refusal`. The header gives three reasons for comparing nothing: `kNotLoaded`, `kNotNumeric` and `kTooFewResults`. It also says that a refused check leaves `items` empty, and that `RefusalText` gives the message such a check records. No test reads any of this. The first two reasons record the same text under key -4, so the messages alone cannot tell them apart. Only the `refusal` field can.

I want one helper in the fixture that takes a validator and a batch, runs both forms and returns the `NumericCheck`. I call it `CheckBoth`. It stores the verdict, the printed text and a copy of `SystemMessages()` from `Check`, then expects `CheckNumeric` to reproduce all three. The copy is necessary because `SystemMessages()` returns a reference to the validator's own map, which the second call replaces.

The alternative is to add a separate `CheckNumeric` call with its own expectations beside individual `Check` calls. That would repeat the same comparisons in several tests, and the next table would probably forget some of them. Since the helper returns the report, the tests that already inspect `check.items` keep their expectations as they are. They only obtain the object differently, and the tables gain the comparison for every row.

The helper can also check that the report is consistent with the messages, without knowing which batch it received. If the call is refused, the verdict must be false, the item list must be empty and exactly one message must be stored. Otherwise, item i must carry index i, and it must pass exactly when no message is stored under i. A failed item must carry the stored text, a passed item must have an empty message, and the overall verdict must be true exactly when all listed items pass.

GoogleTest allows only one stdout capture at a time, so the helper must not be called from inside another `CaptureOutput`. It does its own capturing, and its comment says so, because nesting the two is an easy mistake to make. It also uses only `EXPECT_` macros, since the `ASSERT_` macros return void and cannot be used in a function that returns a `NumericCheck`.

The validator with "Nums to Check: 1" and expectations 1 and 5 is a good example. With results 1 and 2, the present line learns only that `Check` returns true, and the next check finds the `kTooMany` warning under -2. With the new lines the verdict and the warning are still required, and the report must also hold one item with one value whose `actual` is 1. The result 2, which would fail against 5, must therefore not appear in the report.

The case with "Nums to Check: 0" needs a similar distinction. Two results pass there although nothing is compared, and the item list should be empty, just as it is for a refusal. What separates the two is `refusal`, which must be `kNone`, together with the true verdict. I state both explicitly, because a reader of the report could otherwise mistake an empty list for a refused check.

For the refusals I add a short table with one row per reason: a file that does not load, a string-match file, and a numeric file with two expectations. Each validator receives a batch with the single result 1. The numeric file has "= 1" and "= 5", so one result is too few. Its report must say `kTooFewResults` and its only message must be `kTooFew` under -3. The other two rows must say `kNotLoaded` and `kNotNumeric`, both with `kRefused` under -4.

Each row also compares `RefusalText` with the expected text, which ties the reason to the message that is actually stored. After the table, the numeric validator is given results 1 and 5. That call must pass with `kNone`, two items and no stored message, which shows that an earlier refusal does not leak into a later call. Both values equal their expectations, so I also require `difference` and `relativeDifference` to be 0, as the header promises for equal values.

In the tolerance test, the expectation "< -10 4" with runtime -12 and 4 continues to give `difference` 2 and `allowed` 1.5 for the first value. Those expectations do not change. Today they are read from a lone `CheckNumeric` call with its output thrown away. With the helper, `Check` on the same batch must also fail, store the same message and print the same text, so a divergence between the two forms shows up right there.

The rows with NaN and infinity need some care. A NaN never equals itself, so the helper must not compare the `expected` and `actual` fields of two reports. It compares only verdicts, messages, indices and printed text, which are safe for those rows. In the threshold table I therefore leave the per-value details alone and only route the call through the helper.

The change stays within the tests and needs no new include, because `test_support.h` already brings in the validator header with `CheckRefusal`, `NumericCheck` and `RefusalText`. Running the numeric check twice per row costs very little on batches of one or two values. I would still run the whole validator suite once afterwards, mainly to confirm that no call to the helper ends up inside an outer capture.

@@ -37,6 +37,44 @@
     {
         return Load(m_dir.Write("e.nkvalid", content));
     }
+
+    // Runs Check and then CheckNumeric on the same batch and expects the same verdict, messages and
+    // printed lines from both, and a report that fits those messages. It captures the output
+    // itself, so it must not be called inside CaptureOutput.
+    static zor::test::NumericCheck CheckBoth(zor::test::ResultValidator& validator, const Batch& results)
+    {
+        bool passed = false;
+        const std::string printed = CaptureOutput([&] { passed = validator.Check(results); });
+        const Messages messages = validator.SystemMessages();  // a copy: the next call replaces them
+
+        zor::test::NumericCheck check;
+        EXPECT_EQ(CaptureOutput([&] { check = validator.CheckNumeric(results); }), printed);
+        EXPECT_EQ(check.passed, passed);
+        EXPECT_EQ(validator.SystemMessages(), messages);
+
+        if (check.refusal != zor::test::CheckRefusal::kNone) {
+            // A refused call compares nothing and stores its reason as the only message.
+            EXPECT_FALSE(check.passed);
+            EXPECT_TRUE(check.items.empty());
+            EXPECT_EQ(messages.size(), 1u);
+            return check;
+        }
+        bool allPassed = true;
+        for (std::size_t i = 0; i < check.items.size(); ++i) {
+            const auto& item = check.items[i];
+            EXPECT_EQ(item.index, i);
+            const auto message = messages.find(static_cast<int32_t>(i));
+            EXPECT_EQ(item.passed, message == messages.end()) << i;
+            EXPECT_EQ(item.message.empty(), item.passed) << i;
+            if (message != messages.end()) {
+                EXPECT_EQ(item.message, message->second) << i;
+            }
+            allPassed = allPassed && item.passed;
+        }
+        EXPECT_EQ(check.passed, allPassed);
+        return check;
+    }
+
     ScratchDir m_dir;
 };
 
@@ -68,7 +106,11 @@
     EXPECT_EQ(two->SystemMessages(), (Messages{{-3, kTooFew}}));
 
     const auto one = Make("Type: numeric-match\nNums to Check: 1\nValid data\n= 1\n= 5\n");
-    EXPECT_TRUE(one->Check(Batch{{1}, {2}}));  // item 1 would fail but is not examined
+    const auto examined = CheckBoth(*one, Batch{{1}, {2}});
+    EXPECT_TRUE(examined.passed);  // item 1 would fail but is not examined
+    ASSERT_EQ(examined.items.size(), 1u);  // and the report leaves it out
+    ASSERT_EQ(examined.items[0].values.size(), 1u);
+    EXPECT_EQ(examined.items[0].values[0].actual, 1.0f);
     // More results than Nums to Check are judged on the examined items alone, with a kTooMany
     // warning left under -2.
     EXPECT_EQ(one->SystemMessages(), (Messages{{-2, kTooMany}}));
@@ -76,8 +118,50 @@
     const auto none = Make("Type: numeric-match\nNums to Check: 0\n");
     // A Nums to Check of 0 with no data lines examines nothing, so any batch passes with the same
     // warning.
-    EXPECT_TRUE(none->Check(Batch{{1}, {2}}));
+    const auto unexamined = CheckBoth(*none, Batch{{1}, {2}});
+    EXPECT_TRUE(unexamined.passed);
+    // The report is as empty as that of a refused call, but it gives no reason for a refusal.
+    EXPECT_EQ(unexamined.refusal, zor::test::CheckRefusal::kNone);
+    EXPECT_TRUE(unexamined.items.empty());
     EXPECT_EQ(none->SystemMessages(), (Messages{{-2, kTooMany}}));
+}
+
+TEST_F(CheckTest, RefusedNumericCheckGivesItsReason)
+{
+    using zor::test::CheckRefusal;
+    struct Row {
+        zor::test::ResultValidator* validator;
+        CheckRefusal refusal;
+        int32_t key;
+        std::string text;
+    };
+    const auto unloaded = Load(m_dir.Write("e.txt", ""));
+    const auto strings = Make("Type: string-match\nValid data\na\n");
+    const auto two = Make("Type: numeric-match\nValid data\n= 1\n= 5\n");
+    // The first two store the same message, so only the reason tells them apart.
+    const Row rows[] = {
+        {unloaded.get(), CheckRefusal::kNotLoaded, -4, kRefused},
+        {strings.get(), CheckRefusal::kNotNumeric, -4, kRefused},
+        {two.get(), CheckRefusal::kTooFewResults, -3, kTooFew},
+    };
+    ForEachRow(rows, 3, [&](const Row& row) {
+        const auto check = CheckBoth(*row.validator, Batch{{1}});
+        EXPECT_EQ(check.refusal, row.refusal);
+        EXPECT_EQ(row.validator->SystemMessages(), (Messages{{row.key, row.text}}));
+        EXPECT_EQ(zor::test::RefusalText(row.refusal), row.text);
+    });
+
+    // With enough results the same validator compares again, and nothing of the refusal is left.
+    const auto enough = CheckBoth(*two, Batch{{1}, {5}});
+    EXPECT_TRUE(enough.passed);
+    EXPECT_EQ(enough.refusal, CheckRefusal::kNone);
+    EXPECT_TRUE(two->SystemMessages().empty());
+    ASSERT_EQ(enough.items.size(), 2u);
+    for (const auto& item : enough.items) {
+        ASSERT_EQ(item.values.size(), 1u);
+        EXPECT_EQ(item.values[0].difference, 0.0f);
+        EXPECT_EQ(item.values[0].relativeDifference, 0.0f);
+    }
 }
 
 TEST_F(CheckTest, ConditionsAroundTheTolerance)
@@ -108,7 +192,7 @@
                                     std::string(zor::test::ConditionText(row.condition)) + " " +
                                     std::to_string(row.expected) + "\n");
         ASSERT_EQ(validator->Threshold(), 0.5f);
-        EXPECT_EQ(validator->Check(Batch{{row.runtime}}), row.passes)
+        EXPECT_EQ(CheckBoth(*validator, Batch{{row.runtime}}).passed, row.passes)
             << row.condition << ' ' << row.expected << ' ' << row.runtime;
         // The batch holds one item, so a pass stores no message and a failure exactly one.
         EXPECT_EQ(validator->SystemMessages().size(), row.passes ? 0u : 1u);
@@ -154,8 +238,7 @@
     ForEachRow(rows, 17, [&](const Row& row) {
         const auto validator = Make("Type: numeric-match\n" + row.header + "Valid data\n" +
                                     zor::test::ConditionText(row.condition) + " " + std::to_string(row.expected) + "\n");
-        zor::test::NumericCheck check;
-        CaptureOutput([&] { check = validator->CheckNumeric(Batch{{row.runtime}}); });
+        const auto check = CheckBoth(*validator, Batch{{row.runtime}});
         EXPECT_EQ(check.passed, row.passes)
             << row.header << row.condition << ' ' << row.expected << ' ' << row.runtime;
         // Every header here has a Tolerance line, so each result reports it as 0.5.
@@ -167,8 +250,7 @@
     // 10 = 0.2, and fails. The second matches, the item fails, and its message lists both runtime
     // values.
     const auto validator = Make("Type: numeric-match\n" + mixed + "Valid data\n< -10 4\n");
-    zor::test::NumericCheck check;
-    CaptureOutput([&] { check = validator->CheckNumeric(Batch{{-12, 4}}); });
+    const auto check = CheckBoth(*validator, Batch{{-12, 4}});
     ASSERT_EQ(check.items.size(), 1u);
     ASSERT_EQ(check.items[0].values.size(), 2u);
     EXPECT_EQ(check.items[0].values[0].difference, 2.0f);
@@ -193,8 +275,7 @@
                                {4, "Threshold exceeded. Runtime value: 11.000000"}};
     EXPECT_EQ(validator->SystemMessages(), messages);
 
-    zor::test::NumericCheck check;
-    CaptureOutput([&] { check = validator->CheckNumeric(results); });
+    const auto check = CheckBoth(*validator, results);
     EXPECT_FALSE(check.passed);
     EXPECT_EQ(check.threshold, 1.0f);  // no "Threshold" line: the default
     EXPECT_FALSE(check.hasTolerance);
